The churn test in tools/httpserver/tests puts the server through the churn only once, so a server that keeps a few threads or connection places after each churn can still pass. Some of its checks can also pass without proving anything: a late client may ask before the churn has gone past it, the threads may be counted before any ordinary client has asked, and a count of zero passes as a return to idle. Please have one server take the churn twice, measured against its first idle counts. Close those three gaps, and check that a script page is still served after each churn.

The test starts one server, takes its idle descriptor and thread counts, runs one churn against it, and ends the server with `terminate()`. Everything it learns therefore comes from a server that has never been at its limit before. A server that recovers from the first churn but loses something on the way, such as a connection place or a few threads, is never asked to do the work again.

The thread check shows why this matters, because it allows `idleThreads + 8`. That margin is right, since the comment says a few threads stay to wait for the next connection, but it also hides a small leak. Suppose `idleThreads` is 6, so the limit is 14, and each churn leaves 5 threads that never end. Today the count settles at 11 and the test passes. With a second churn on the same server it settles at 16, which is above 14, and the test fails.

That example only works if both rounds are measured against the same idle counts. If I took fresh counts before the second round, the 5 leftover threads would become part of the new baseline, and the limit would rise to 19. So I take `idleDescriptors` and `idleThreads` once, before the first round, and pass them to each round. The descriptor check has no margin, so a leaked descriptor already fails in the first round. For descriptors, the second round confirms that recovery works again from a used state.

I considered a second `TEST` with its own server, and also simply raising the number of churning connections. A second server starts fresh, so nothing can add up in it. A larger `kHeld` makes a single churn heavier without making the server recover and then work again. Repeating the round on one server is the only one of these that tests recovery over time.

To repeat it, I turn the middle of the test into a function, `churnRound`, which takes the port, the pid and the two idle counts. The setup and `terminate()` stay in the `TEST`, under the test's present name. The body keeps its order: churn, clients, descriptor count, ordinary clients, thread count. Each round builds its own `ChurningClients`, whose `reopened()` starts from 0, so the wait for the churn to begin means the same thing in both rounds.

Moving assertions into a function has one trap. The `ASSERT_TRUE` that waits for the churn to begin would then return only from `churnRound`, not from the test, and the loop would go on to the next round. I therefore leave the loop when `HasFailure()` is true. That also covers the `EXPECT` failures: after a failed round, a second one would mostly repeat the same failure and spend the same long waits again. The server is still terminated and its exit status checked after the loop.

Running the round twice is worth little if a round can pass without doing its work, and I see three ways that can happen. The first is in the late clients. Each one connects, notes `churn.reopened()` in `from`, and waits until the count reaches `from + 2 * kHeld`, but the result of `waitFor` is discarded. With `kHeld` at 512 and `from` at 300, the target is 1324. If the wait gives up while the count is at 900, the client sends its request anyway, gets an answer and counts as answered. The test then passes, although that client may never have been among those that waited longest.

In the new version each client whose wait succeeds increments `overtaken`, and the round expects that count to equal `kLate`, which is 8. In the example above the count is 7 and the round fails. The client still sends its request even when the wait fails, so the check for unanswered requests loses nothing. This does assume that the churn reopens 1024 connections within the bound of `waitFor`. The existing comment on these clients relies on the same thing, so I am only making the assumption visible.

The second is in the last phase, which is meant to show the thread count falling while ordinary clients go on asking. The `ordinary` thread loops until `quiet` is set, and the main thread starts counting straight away. If the count is already low at the first look, `quiet` can become true before `ordinary` has sent a single request. I count completed requests in `asked` and wait for it to rise above 0 before looking at the threads. One completed request is enough, because the loop keeps asking until `quiet` is set.

The third is in the counts themselves. Both final waits accept any number at or below the limit, and that includes 0. With `idleDescriptors` at 9, a reading of 0 satisfies `0 <= 9`. `entriesOf` probably gives 0 when the folder cannot be read, for instance because the server has died, so an absent server could look like a quiet one. Its exit status would probably reveal that later, but the descriptor check itself would have passed. A small helper, `fallsTo`, reads the count once per look and accepts it only when it is above 0 and at most the limit. A running server always has at least one thread, and it has its standard streams open, so 0 is never an honest reading. For the same reason I assert that both idle counts are above 0 before the first round.

After each round I also ask for `/p.yubx` and expect 200. The ordinary clients ask only for `/a.txt`, so today nothing requires a script page to succeed once the churn is over. The same request already has to give 200 before the churn, and by this point the server is idle again, so the expectation is no stricter than the one at the start.

I leave the check on answers during the churn as it is. It counts a request as answered when it gets any status, and a connection closed to make room may well get something other than 200. Requiring 200 there would claim more than the test promises.

The cost is time, because the churn now runs twice. Most waits end as soon as their condition holds, so a healthy server should take roughly twice as long as today; whether the test runner sets a tight limit for this test still has to be checked. I add a trace with the round number, so that a failure in the main thread says which round it came from. A failure inside the `ordinary` thread will not carry it, since such traces belong to the thread that sets them. The comment at the top of the file also has to say that there are two rounds and that both use the first idle counts.

@@ -3,7 +3,9 @@
 // it, while clients send whole requests. Every request sent whole is answered (a connection
 // closed to make room just as its request comes is answered too), and the threads the churn
 // made end with their connections: while ordinary clients go on asking, the program's thread
-// count (/proc/<pid>/task) comes back near what it was before the churn.
+// count (/proc/<pid>/task) comes back near what it was before the churn. One server takes the
+// churn twice, measured each time against the counts it had before the first, so that what
+// one round fails to give back adds up in the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -46,6 +48,16 @@
   return true;
 }
 
+// Waits until the process has at most `most` entries in the /proc folder. A running server
+// always has some threads and descriptors: a count of none is no answer, and is not taken
+// for one that has fallen.
+bool fallsTo(pid_t pid, const char* folder, int most) {
+  return waitFor([&] {
+    const int count = entriesOf(pid, folder);
+    return count > 0 && count <= most;
+  });
+}
+
 // One request sent whole on a connection of its own: the answer's status, -1 when the
 // connection ended without one.
 int askOnce(int port, const std::string& target) {
@@ -54,6 +66,65 @@
   if (!client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
     return -1;
   return httptest::statusOf(client.readToClose(60));
+}
+
+// One round of churn on the running server: the clients are answered during it, and the
+// server comes back to its idle counts (taken before the first round) after it.
+void churnRound(int port, pid_t pid, int idleDescriptors, int idleThreads) {
+  // The churn: as many connections as the server serves at once (256) twice over, half
+  // saying nothing, half trickling a request that never ends, each opened again as soon as
+  // the server closes it (what the server sends then is not read: such clients never ask).
+  constexpr int kHeld = 512;
+  httptest::ChurningClients churn(port, kHeld, std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitFor([&] { return churn.reopened() > 0; })) << "the churn never began";
+
+  constexpr int kLate = 8;  // clients that ask only once the churn has gone past them
+  std::atomic<int> unanswered = 0, answered = 0;
+  std::atomic<int> overtaken = 0;  // the late clients the churn did go past
+  std::vector<std::thread> clients;
+  // Clients that send each request whole as soon as they have connected.
+  for (int c = 0; c < 4; ++c)
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < 40; ++i) {
+        const int status = askOnce(port, (i + c) % 2 == 0 ? "/a.txt" : "/p.yubx");
+        ++(status == -1 ? unanswered : answered);
+      }
+    });
+  // Clients that connect and send their request whole only once the churn has gone past
+  // them (more connections reopened than the server holds): by then their connections are
+  // the ones that have waited longest, and are closed to make room just as they ask.
+  for (int c = 0; c < kLate; ++c)
+    clients.emplace_back([&] {
+      httptest::RawClient client(port);
+      const int from = churn.reopened();
+      if (waitFor([&] { return churn.reopened() >= from + 2 * kHeld; })) ++overtaken;
+      const bool sent =
+          client.send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+      ++(sent && httptest::statusOf(client.readToClose(60)) != -1 ? answered : unanswered);
+    });
+  for (std::thread& client : clients) client.join();
+  const int churnThreads = entriesOf(pid, "task");
+  churn.stop();
+
+  EXPECT_EQ(unanswered, 0) << answered << " answered";
+  EXPECT_EQ(overtaken, kLate) << "late clients asked before the churn had gone past them";
+  EXPECT_GT(churnThreads, idleThreads + 100) << "the churn made no threads";
+  // Every connection of the churn is closed; ordinary clients go on asking meanwhile.
+  EXPECT_TRUE(fallsTo(pid, "fd", idleDescriptors))
+      << entriesOf(pid, "fd") << " descriptors open, " << idleDescriptors << " before";
+  std::atomic<bool> quiet = false;
+  std::atomic<int> asked = 0;
+  std::thread ordinary([&] {
+    for (; !quiet; ++asked) EXPECT_EQ(askOnce(port, "/a.txt"), 200);
+  });
+  // The threads are counted only once the ordinary clients are under way.
+  EXPECT_TRUE(waitFor([&] { return asked > 0; })) << "no ordinary client has asked";
+  // A few threads stay to wait for the next connection; the rest have ended.
+  EXPECT_TRUE(fallsTo(pid, "task", idleThreads + 8))
+      << entriesOf(pid, "task") << " threads, " << idleThreads << " before the churn, "
+      << churnThreads << " during it";
+  quiet = true;
+  ordinary.join();
 }
 
 TEST(ChurnTest, EveryWholeRequestIsAnsweredAndTheChurnsThreadsEnd) {
@@ -67,55 +138,16 @@
   ASSERT_EQ(askOnce(port, "/p.yubx"), 200);
   const int idleDescriptors = entriesOf(pid, "fd");
   const int idleThreads = entriesOf(pid, "task");
+  ASSERT_GT(idleDescriptors, 0) << "the server's descriptors cannot be counted";
+  ASSERT_GT(idleThreads, 0) << "the server's threads cannot be counted";
 
-  // The churn: as many connections as the server serves at once (256) twice over, half
-  // saying nothing, half trickling a request that never ends, each opened again as soon as
-  // the server closes it (what the server sends then is not read: such clients never ask).
-  constexpr int kHeld = 512;
-  httptest::ChurningClients churn(port, kHeld, std::chrono::milliseconds(20));
-  ASSERT_TRUE(waitFor([&] { return churn.reopened() > 0; })) << "the churn never began";
-
-  std::atomic<int> unanswered = 0, answered = 0;
-  std::vector<std::thread> clients;
-  // Clients that send each request whole as soon as they have connected.
-  for (int c = 0; c < 4; ++c)
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < 40; ++i) {
-        const int status = askOnce(port, (i + c) % 2 == 0 ? "/a.txt" : "/p.yubx");
-        ++(status == -1 ? unanswered : answered);
-      }
-    });
-  // Clients that connect and send their request whole only once the churn has gone past
-  // them (more connections reopened than the server holds): by then their connections are
-  // the ones that have waited longest, and are closed to make room just as they ask.
-  for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&] {
-      httptest::RawClient client(port);
-      const int from = churn.reopened();
-      waitFor([&] { return churn.reopened() >= from + 2 * kHeld; });
-      const bool sent =
-          client.send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-      ++(sent && httptest::statusOf(client.readToClose(60)) != -1 ? answered : unanswered);
-    });
-  for (std::thread& client : clients) client.join();
-  const int churnThreads = entriesOf(pid, "task");
-  churn.stop();
-
-  EXPECT_EQ(unanswered, 0) << answered << " answered";
-  EXPECT_GT(churnThreads, idleThreads + 100) << "the churn made no threads";
-  // Every connection of the churn is closed; ordinary clients go on asking meanwhile.
-  EXPECT_TRUE(waitFor([&] { return entriesOf(pid, "fd") <= idleDescriptors; }))
-      << entriesOf(pid, "fd") << " descriptors open, " << idleDescriptors << " before";
-  std::atomic<bool> quiet = false;
-  std::thread ordinary([&] {
-    while (!quiet) EXPECT_EQ(askOnce(port, "/a.txt"), 200);
-  });
-  // A few threads stay to wait for the next connection; the rest have ended.
-  EXPECT_TRUE(waitFor([&] { return entriesOf(pid, "task") <= idleThreads + 8; }))
-      << entriesOf(pid, "task") << " threads, " << idleThreads << " before the churn, "
-      << churnThreads << " during it";
-  quiet = true;
-  ordinary.join();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of the churn");
+    churnRound(port, pid, idleDescriptors, idleThreads);
+    // Script pages are served again too, not only files.
+    EXPECT_EQ(askOnce(port, "/p.yubx"), 200);
+    if (HasFailure()) break;  // another round would only repeat the failure
+  }
   EXPECT_EQ(server.terminate(), 0) << server.errors();
 }
 
